WriteTiff cannot produce the two one-dimensional CCITT fax codings of TIFF, compression 2 (Modified Huffman) and compression 3 (Group 3). `Options::compression` accepts both numbers, but the strips are then stored raw, so a reader that trusts the requested coding decodes garbage. Fax-style sources use these codings, and the virtual scanner should be able to hand them over.

For 1-bit images, compression 2 should yield properly coded strips with byte-aligned rows, and compression 3 should yield one-dimensional Group 3 strips with an end-of-line code before each row. Output for the compressions supported today must stay the same.

The strip loop picks an encoder with a switch on `opt.compression`, and any value without its own case lands in `default`, which copies the bytes with `strip.assign`. That is right for uncompressed output but wrong for 2 and 3. These are valid TIFF compression numbers, and `compression` is a plain `uint16_t`, so a caller can already pass them. The compression entry in the directory probably repeats the number as given, in which case the file claims a fax coding over raw pixels.

Both codings are simpler relatives of Group 4. Each row is coded by itself as alternating white and black runs, starting with white, and with the same T.4 run codes that Group 4 needs in horizontal mode. `Changes` and `PutRun` already serve the `G4` encoder, so I can reuse them and add no new code tables. What is missing is a loop that walks the changes of one row, and the framing between rows.

The framing is the only difference between the two. Modified Huffman has no end-of-line codes and starts each row on a new byte. Group 3 puts the twelve-bit code 000000000001 before each row and lets the rows follow one another without padding. One function with an `endOfLine` parameter therefore covers both, and two separate encoders would repeat the whole run loop. Reusing `G4` with another flag would be worse, because its structure is built around a reference line that one-dimensional coding does not have.

Take a row of width 8 with pixels 2 to 4 black, which is the byte 0x38. At present both numbers store 0x38 unchanged. With the new encoder the runs are white 2, black 3 and white 3, whose T.4 codes are 0111, 10 and 1000. Compression 2 then gives 0x7A 0x00 after padding. Compression 3 puts the end-of-line code in front, so the strip becomes 0x00 0x17 0xA0.

The row ends need some care. A row that starts with black must still open with a white run of length 0, which happens by itself if the first change is at 0: an all-black row of width 8 gives white 0 and black 8, or 0x35 0x14 under compression 2. The loop runs while `x < width`, so it stops at the first change equal to the width and emits no empty run after it. This relies on the list from `Changes` ending with the width, which the Group 4 encoder probably needs as well.

For Modified Huffman I call `bits.Flush()` after each row, so the same `BitWriter` is used again after a flush. That is safe only if `Flush` leaves it at the start of a fresh byte and adds nothing when no bits are pending. The second condition also matters for the final `Flush` after the last row, and a test with several rows should confirm both. I leave out the closing sequence of end-of-line codes that ends a fax page, since TIFF gives the number of rows separately. Group 3 in TIFF also has an options tag, but its default of 0 already means one-dimensional rows without fill bits, so the directory needs no new entry.

The callers I know of fill in an `Options` and pass it to `WriteTiff`, and the signature stays as it is. The header's enumeration names only 1, 4, 5 and 32773, so the two new constants stay local to the implementation and callers pass 2 or 3 as numbers. The cases for the existing encoders and the `default` branch keep their behaviour. Like Group 4, the new codings make sense only for 1-bit rows, and choosing a suitable depth remains the caller's responsibility.

Tests should pin the byte sequences above, plus a two-row strip for each number: compression 2 must start the second row on a new byte, while compression 3 must continue directly with the next end-of-line code. A row wider than 2560 pixels is worth decoding too, since it needs repeated make-up codes. The comment at the top lists the supported codings, so it has to name these two as well.

@@ -1,10 +1,11 @@
 /*
  * Writes an image as a single-directory TIFF file in memory, with its strips stored raw or
- * compressed by PackBits, LZW or CCITT Group 4. WriteTiff cuts the rows into strips and runs each
- * through the chosen encoder. It appends the strips after an 8-byte header, then writes the
- * directory and the values too large to sit in it, and patches the directory's offset into the
- * header. The LZW and Group 4 encoders emit variable-length codes through BitWriter. Writer
- * handles byte order for every multi-byte number written.
+ * compressed by PackBits, LZW or one of the CCITT codings: Modified Huffman, one-dimensional
+ * Group 3 and Group 4. WriteTiff cuts the rows into strips and runs each through the chosen
+ * encoder. It appends the strips after an 8-byte header, then writes the directory and the values
+ * too large to sit in it, and patches the directory's offset into the header. The LZW and CCITT
+ * encoders emit variable-length codes through BitWriter. Writer handles byte order for every
+ * multi-byte number written.
  */
 #include "SimTiff.h"
 
@@ -14,6 +15,11 @@
 
 namespace simtiff {
 namespace {
+
+// TIFF compression numbers that Options::compression takes besides the named ones. Both are for
+// 1-bit images. Group 3 is one-dimensional, which is what a file without a T4Options tag means.
+constexpr uint16_t kModifiedHuffman = 2;
+constexpr uint16_t kGroup3 = 3;
 
 // Bits most significant first.
 class BitWriter {
@@ -270,6 +276,32 @@
   bits.Flush();
 }
 
+// ---- CCITT one-dimensional codings -------------------------------------------------
+
+// Codes each row by itself as alternating white and black runs. With `endOfLine` (Group 3) an
+// end-of-line code precedes each row and rows follow one another without padding; without it
+// (Modified Huffman) each row starts on a new byte. The end-of-line codes that close a fax page
+// are left out, as TIFF gives the number of rows itself.
+void OneDimensional(const uint8_t* rows, std::size_t rowBytes, int width, int height,
+                    bool endOfLine, std::vector<uint8_t>& out) {
+  BitWriter bits(out);
+  std::vector<int> cur;
+  for (int y = 0; y < height; ++y) {
+    Changes(rows + static_cast<std::size_t>(y) * rowBytes, width, cur);
+    if (endOfLine) bits.Put(0x1, 12);
+    // The first run is white, and has length 0 when the row starts with black. The last change in
+    // cur is the width, which ends the loop.
+    int x = 0, colour = 0;
+    for (std::size_t i = 0; x < width; ++i) {
+      PutRun(bits, colour, cur[i] - x);
+      x = cur[i];
+      colour ^= 1;
+    }
+    if (!endOfLine) bits.Flush();
+  }
+  bits.Flush();
+}
+
 // ---- the file ----------------------------------------------------------------------
 
 class Writer {
@@ -332,6 +364,12 @@
         break;
       case kG4:
         G4(data, rowBytes, im.width, rows, strip);
+        break;
+      case kModifiedHuffman:
+        OneDimensional(data, rowBytes, im.width, rows, false, strip);
+        break;
+      case kGroup3:
+        OneDimensional(data, rowBytes, im.width, rows, true, strip);
         break;
       default:
         strip.assign(data, data + rowBytes * static_cast<std::size_t>(rows));
